The window benchmark's lag figures are put together in several places. The probe sorts its latencies, the benchmark body has to deliver the last waiting probes before it reads them, and the longest latency has an empty check of its own beside the one the percentiles already have. The sorting also runs inside the timed window run, where it counts against the window's rate. Please gather the lag summary in one place, outside the timed run. The four lag counters must keep their names and the way their values are chosen, including 0 when no probe was handled.

The lag figures currently depend on an agreement between three pieces of code. `LatencyProbe::Sorted` copies the recorded latencies and sorts them, `Percentile` trusts that its argument is sorted, and the benchmark body trusts the same thing again when it reads `latencies.back()` as the maximum. Nothing but the parameter name `sorted` states that rule where it matters. In the body, the variable is simply called `latencies`.

The empty case is handled twice as well. `Percentile` returns 0 for an empty vector, and the `latency_max_ms` line has its own `latencies.empty() ? 0 : latencies.back()`. The maximum is just the percentile at a share of 1: the index becomes `size() - 1`, which a double holds exactly for any realistic number of probes, so the cast to `std::size_t` gives the last element. Asking for that share makes the second check unnecessary.

There is also a small cost in the wrong place. `inWindow` is the callable that `CompareRates` times as the measured run, and it calls `probe.Sorted()`, so the sort is charged to the window and not to the headless reference. With a probe every few milliseconds the sort is probably negligible next to the collection, but it is not work the window does. Once the sort happens after `CompareRates` returns, the window's time no longer contains it. The rate and the ratio can therefore shift very slightly in the window's favour, and that is the only effect on the results I expect.

I put the sort, the percentile rule and the four counters into one function, `ReportLatencies`, which takes the latencies by value in any order. Since it sorts its own copy, no caller has to know about the ordering. The percentile computation becomes a lambda inside it, because nothing else should call it on unsorted data. I considered keeping `Sorted` and only replacing the maximum with `Percentile(latencies, 1)`. That removes one check, but it leaves the unstated ordering rule and the sort inside the timed run.

The probe then only has to hand over what it recorded. The body currently calls `QCoreApplication::sendPostedEvents(&probe)` just before reading, so that probes still queued when the collection ends are counted. Those are worth keeping, because a stall at the very end of the run shows up in them. Reading without that call would lose them silently, so I make the two steps one member, `DrainLatencies`. It delivers the pending events to the probe itself and returns the latencies. It stays inside `inWindow`, because the probe lives only there and the queue has to be drained before the probe is destroyed. The copy of the vector also stays in the timed run, as it is today.

As an example, take four probes that waited 3, 1, 2 and 9 ms. Today `Sorted` gives 1, 2, 3, 9. The index for 0.50 is 1.5 cut to 1, so the median counter is 2. The index for 0.99 is 2.97 cut to 2, so that counter is 3, and `back()` gives a maximum of 9. Under the new code `DrainLatencies` returns 3, 1, 2, 9 and `ReportLatencies` sorts them to the same sequence. The first two indices are unchanged, and a share of 1 gives index 3, which is again 9. The `probes` counter is 4 either way.

With no probe handled, the vector is empty. Today the two percentiles come from the early return and the maximum from the conditional, all 0, and `probes` is 0. In the new code all three latency counters go through the same early return, so the values are the same. With a single probe, every share gives index 0, and all three counters show that one latency.

No other code has to follow, since the probe and the helpers serve only this benchmark. If I were to pin the behaviour down, I would check the unsorted four-value input above and the empty input, because those two cover the ordering, the truncated index and the shared zero. The counter names are what anyone comparing earlier output would look for, so they stay exactly as they are.

@@ -84,11 +84,11 @@
   LatencyProbe(const LatencyProbe&) = delete;
   LatencyProbe& operator=(const LatencyProbe&) = delete;
 
-  // The latencies seen so far, in milliseconds, sorted.
-  std::vector<double> Sorted() const {
-    std::vector<double> sorted = m_latenciesMs;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+  // Handles the probes still waiting, so that a lag at the very end of a run counts too, and
+  // gives the latencies seen so far, in milliseconds, in the order the probes were handled.
+  std::vector<double> DrainLatencies() {
+    QCoreApplication::sendPostedEvents(this);
+    return m_latenciesMs;
   }
 
  protected:
@@ -104,10 +104,20 @@
   std::jthread m_poster;
 };
 
-double Percentile(const std::vector<double>& sorted, double share) {
-  if (sorted.empty()) return 0;
-  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
-  return sorted[at];
+// Sets the counters of the window's lag from the latencies of a run's probes, in milliseconds
+// and in any order; without a probe they are all 0.
+void ReportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  // The latency at `share` of the way from the shortest (0) to the longest (1).
+  const auto percentile = [&](double share) -> double {
+    if (latenciesMs.empty()) return 0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(latenciesMs.size() - 1));
+    return latenciesMs[at];
+  };
+  state.counters["latency_p50_ms"] = percentile(0.50);
+  state.counters["latency_p99_ms"] = percentile(0.99);
+  state.counters["latency_max_ms"] = percentile(1);
+  state.counters["probes"] = static_cast<double>(latenciesMs.size());
 }
 
 // Answers the window's dialogs at once, so the completion message does not wait for a user.
@@ -199,8 +209,7 @@
   const auto inWindow = [&] {
     LatencyProbe probe;
     window.Collect();
-    QCoreApplication::sendPostedEvents(&probe);
-    latencies = probe.Sorted();
+    latencies = probe.DrainLatencies();
     outputLines = window.OutputLines();
     return outputLines == pages * kUsersPerPage;
   };
@@ -217,10 +226,7 @@
     return panel.output.size() > 0;
   };
   CompareRates(state, {pages, "pages"}, inWindow, headless, "headless");
-  state.counters["latency_p50_ms"] = Percentile(latencies, 0.50);
-  state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
-  state.counters["latency_max_ms"] = latencies.empty() ? 0 : latencies.back();
-  state.counters["probes"] = static_cast<double>(latencies.size());
+  ReportLatencies(state, latencies);
   state.counters["output_lines"] = outputLines;
   state.counters["rss_before_MiB"] = residentBefore;
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
